The JSON that zelvo_sync prints gives one time for the whole catalogue phase. When that phase is slow, nothing in the output says whether live, movies or series took the time, or how long the run waited before the first section began. For each of the three sections, please also report when it began, in seconds since the start of the run, and how long it took. A section that the sync never got to should show no time rather than a zero. The figures printed today should keep their names and meaning, so that earlier benchmark results stay comparable.

The program prints `catalogSeconds`, `guideSeconds` and `totalSeconds`, while the `live`, `movies` and `series` objects hold only `rows` and `failure`. A slow catalogue phase therefore shows up as one large number with three row counts beside it. Row counts do not stand in for time, because a section with few rows can still wait long for its server. For a program meant for benchmarks, this is the first question its output leaves open.

The cause is that the watcher on `controller.state()` uses very little of what it receives. It ignores each state until `catalogDone()` is true, stores one number in `catalogSeconds`, and does nothing after that. The states in between already carry a `SectionProgress` with a `phase` for each section, and that phase is what tells when a section starts and ends. The information passes through this lambda today and is dropped.

I take the times from the watcher instead of starting separate clocks, because the program starts one sync with `controller.start(account)` and has no hook between the sections. Running the sections one by one would no longer measure the sync as the program really runs it. Watching also adds only a clock reading and a few comparisons per state. Progress is reported after each batch of rows and reaches listeners at most once per turn of the event loop, so this cost is not paid for every single row.

Two small structs hold the result. `SectionTimes` stores when its section was first seen in `SectionPhase::loading` and when it was first seen ready or failed. `CatalogTimes` holds one of these per section, plus `finished` for the whole phase. Three pairs of loose optionals inside the lambda would also work, but the same conditions would then stand there three times, and a mistake in one of them would be hard to notice.

The output gets two values per section, `startSeconds` and `seconds`. A duration alone would hide the time before the first section, which for an Xtream account includes the login. An end time alone would force the reader to subtract one section from another and to assume that the sections follow each other without a gap. Start and duration together answer the question directly, and the end is their sum.

Suppose live is seen loading at 0.5 s and ready at 3.0 s, movies runs from 3.0 s to 8.0 s, series from 8.0 s to 9.5 s, and the whole run takes 12 s. Today the output has `catalogSeconds` 9.5 and `guideSeconds` 2.5, and nothing says that movies took most of the catalogue phase. With the new values, live shows `startSeconds` 0.5 and `seconds` 2.5, movies 3.0 and 5.0, and series 8.0 and 1.5. The three phase totals are still 9.5, 2.5 and 12.

The second case is a login that is refused after 0.3 s. An aborted run marks the sections that are not ready as failed, so here all of them go from waiting to failed without loading. Today each section prints its rows and its failure, and `catalogSeconds` is 0.3. Under the new code `ended` is set to 0.3 but `began` stays empty, so both `startSeconds` and `seconds` are null. A 0 would look like a very fast section, which is the wrong thing to feed into a comparison. A section that fails while it is loading does get a duration, namely the time it spent until the failure.

Since updates are merged per turn of the event loop, a section could in principle go from waiting to ready without its loading state ever being seen. It would then also print null, which is honest, because its start was not observed. I expect this to be rare, since a section's work probably needs at least one trip through the event loop. For the same reason the times are those at which the program saw a phase, which can be slightly later than the moment the phase changed. That is already how `catalogSeconds` works.

`catalogSeconds` must keep its value. `catalogDone()` is the same test as `catalog.finished()`, so calling `progress.finished()` inside `CatalogTimes` sets the time on the same state as before. Once `finished` is set, `observe` returns at once, so later guide updates still leave the catalogue times alone. The fallback to `totalSeconds` for a catalogue that never finished stays as well. I move it into one constant, because it is currently written out twice among the printed values.

The watcher needs little care beyond that. `catalogTimes` is declared before `context`, just as `catalogSeconds` is now, so it outlives the object that the watch is tied to. The check against `state.cend()` stays, since the account may still be missing from the first state. The comment above the watcher has to change too, because starting to watch before the sync now also matters for seeing the first section begin. The description at the top of the program should explain the two new values and when they are null.

One point remains to be checked for playlist accounts, where the whole playlist is read before the sections are written. Whether live already counts as loading during that read depends on how the sync reports its progress. If it does, the read is part of live's `seconds`; otherwise it falls into the time before live's `startSeconds`. Both are usable as long as whoever compares runs knows which it is, so I do not state either in the comments.

A test should feed `CatalogTimes` a series of progress values with chosen times, with no real sync needed. It should pin down that repeated loading states keep the first start, that a section going from waiting straight to failed has no duration, and that a progress arriving after `finished` changes nothing. For the output, a check that `rows` and `failure` keep their names and positions is enough, since the two new members come after them.

@@ -5,8 +5,12 @@
 //
 // Opens or creates zelvo.sqlite in DATA_FOLDER, adds the account through the account repository
 // (its credentials in memory only), runs the sync controller (catalogue, then guide) and prints
-// one JSON object: the rows written per section, the guide programmes, every failure and the wall
-// time of each phase. Exits with 1 when the catalogue sync aborted, 2 on wrong arguments.
+// one JSON object: the rows written and the time taken per section, the guide programmes, every
+// failure and the wall time of each phase. Exits with 1 when the catalogue sync aborted, 2 on
+// wrong arguments.
+//
+// A section's "startSeconds" counts from the start of the run, its "seconds" from there to the
+// section's end. Both are null for a section that was never seen loading, as after a failed login.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +44,50 @@
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+// When one section of the catalogue sync was first seen loading and when it was first seen ready
+// or failed, in seconds since the start of the run.
+struct SectionTimes {
+  std::optional<double> began;
+  std::optional<double> ended;
+
+  void observe(const SectionProgress& section, double now) {
+    if (section.phase == SectionPhase::loading) {
+      began = began.value_or(now);
+    } else if (section.phase != SectionPhase::waiting) {
+      ended = ended.value_or(now);
+    }
+  }
+
+  // None for a section that failed before it was reached: a 0 would read as a very fast one.
+  std::optional<double> duration() const {
+    if (!began || !ended) {
+      return std::nullopt;
+    }
+    return *ended - *began;
+  }
+};
+
+// The times of the whole catalogue sync. The first progress with every section ready or failed
+// sets `finished`; whatever is observed later changes nothing.
+struct CatalogTimes {
+  SectionTimes live;
+  SectionTimes movies;
+  SectionTimes series;
+  std::optional<double> finished;
+
+  void observe(const SyncProgress& progress, double now) {
+    if (finished) {
+      return;
+    }
+    live.observe(progress.live, now);
+    movies.observe(progress.movies, now);
+    series.observe(progress.series, now);
+    if (progress.finished()) {
+      finished = now;
+    }
+  }
+};
+
 struct Request {
   AccountCredentials credentials;
   AccountKind kind;
@@ -69,9 +117,15 @@
   return failure ? JsonValue(failure->toString()) : JsonValue();
 }
 
-JsonValue sectionOf(const SectionProgress& section) {
+JsonValue secondsOf(const std::optional<double>& seconds) {
+  return seconds ? JsonValue(*seconds) : JsonValue();
+}
+
+JsonValue sectionOf(const SectionProgress& section, const SectionTimes& times) {
   return JsonObject{{u"rows"_s, JsonValue(section.done)},
-                    {u"failure"_s, failureOf(section.failure)}};
+                    {u"failure"_s, failureOf(section.failure)},
+                    {u"startSeconds"_s, secondsOf(times.began)},
+                    {u"seconds"_s, secondsOf(times.duration())}};
 }
 
 // The account id is captured by value, so the read does not depend on the caller's string.
@@ -109,19 +163,20 @@
       testing::waitFor(providers.get(accountRepositoryProvider)
                            .create(request->credentials, request->kind, u"zelvo_sync"_s));
   SyncController& controller = providers.get(syncControllerProvider);
-  std::optional<double> catalogSeconds;
+  CatalogTimes catalogTimes;
   QObject context;
-  // Watching begins before the sync starts, so the end of the catalogue phase is not missed. The
-  // account may not be in the state yet, hence the test against cend(). Only the first state with
-  // a finished catalogue sets the time; later guide updates leave it alone.
+  // Watching begins before the sync starts, so neither the start of the first section nor the end
+  // of the catalogue phase is missed. The account may not be in the state yet, hence the test
+  // against cend(). Guide updates come after the catalogue has finished and leave its times alone.
   controller.state().watch(&context, [&](const SyncController::State& state) {
     const auto record = state.constFind(account.id);
-    if (!catalogSeconds && record != state.cend() && record->catalogDone()) {
-      catalogSeconds = secondsSince(start);
+    if (record != state.cend()) {
+      catalogTimes.observe(record->catalog, secondsSince(start));
     }
   });
   testing::waitFor(controller.start(account));
   const double totalSeconds = secondsSince(start);
+  const double catalogSeconds = catalogTimes.finished.value_or(totalSeconds);
 
   const AccountSync record = controller.record(account.id);
   // Read again from the repository because the copy above was made before the sync and cannot show
@@ -137,15 +192,15 @@
   const JsonObject result{
       {u"account"_s, account.id},
       {u"aborted"_s, aborted},
-      {u"live"_s, sectionOf(record.catalog.live)},
-      {u"movies"_s, sectionOf(record.catalog.movies)},
-      {u"series"_s, sectionOf(record.catalog.series)},
+      {u"live"_s, sectionOf(record.catalog.live, catalogTimes.live)},
+      {u"movies"_s, sectionOf(record.catalog.movies, catalogTimes.movies)},
+      {u"series"_s, sectionOf(record.catalog.series, catalogTimes.series)},
       {u"guideProgrammes"_s,
        JsonValue(programmeCount(providers.get(databaseProvider), account.id))},
       {u"guideFailure"_s, failureOf(record.guideFailure)},
       {u"guideDays"_s, JsonValue(record.guideDays)},
-      {u"catalogSeconds"_s, JsonValue(catalogSeconds.value_or(totalSeconds))},
-      {u"guideSeconds"_s, JsonValue(totalSeconds - catalogSeconds.value_or(totalSeconds))},
+      {u"catalogSeconds"_s, JsonValue(catalogSeconds)},
+      {u"guideSeconds"_s, JsonValue(totalSeconds - catalogSeconds)},
       {u"totalSeconds"_s, JsonValue(totalSeconds)},
   };
   QTextStream(stdout) << writeJson(JsonValue(result)) << '\n';
